When the disk has too little room, a download runs until a write fails and then reports only "cannot write the downloaded file", which tells a player nothing useful. A download whose successful response announces a length that does not fit should fail at that point, with a message giving the bytes needed and the bytes free. Space that other running downloads of announced length still need on the same file system must count as taken. If the disk fills up while data is being written, the error should say that disk space ran out. Other write failures keep their present text.

The present code learns about a full disk only by running into it. `onBody` hands each block to `std::fwrite`, and when fewer bytes are accepted than were offered, it sets `m_writeFailed` and returns 0, which makes curl abort. `finish` then turns that flag into "cannot write the downloaded file". `commit` returns the same text when the flush, the `fsync` or the `fclose` fails. In all of these places `errno` knows the cause, and nobody reads it.

That has two costs. The first is wasted time and traffic, because a large file can be almost complete before the disk runs out, although its length was known from the start. The second is the message. `DownloadError` describes its message as a short reason fit to show, and a player can act on a lack of disk space but not on a general write failure.

The natural place for an early answer is `onProgress`. It already receives the announced length as `total` and already ends the download when that length exceeds `m_maxBytes`. A check for disk space belongs directly after that one, so a file over the limit is still reported as too large, and before the code that records new numbers, so a refused download does not queue progress from that call.

For the free space I ask the file system through the open temporary file, with `fstatvfs` on its descriptor. The temporary file is what actually grows, so its descriptor always refers to the right file system, whatever the storage path looks like. `std::filesystem::space` would work too, but it needs a path to look up again, while the descriptor is already open. I use `f_bavail`, the blocks available to an ordinary user, because blocks reserved for root are of no use to the game.

Comparing the length with the free space alone is not enough, since several transfers can run at once. Take 100000000 bytes free and two files of 60000000 bytes each. If both lengths arrive before much is written, each file fits when looked at alone, and yet the two cannot both be stored. So each accepted download sets aside what it still has to write, and the next check subtracts those promises from the free space.

With these numbers, the present lines let both downloads run until the disk is full after about 50000000 bytes each, and at least one of them ends with "cannot write the downloaded file". Under the new lines the first download is accepted and 60000000 bytes are promised. The second one sees 40000000 bytes left and fails at once with "not enough disk space: 60000000 bytes needed, 40000000 free", while the first carries on.

The promise has to shrink as data is stored, or the same bytes would be counted twice. When the first file has written 10000000 bytes, the file system reports about 90000000 free and the promise stands at 50000000, so the remainder is still about 40000000. `onBody` therefore calls `consume` with each block it has written. Data waiting in the stdio buffer blurs this by a small amount, which I accept.

The promises are kept per device, taken from `st_dev`, because a download to another file system must not be refused on account of this one. They live in a small class, `SpaceReservation`, whose destructor gives back whatever was not used. A transfer that fails or is cancelled therefore returns its share when it is destroyed, and no exit path has to remember it. The map needs no lock, because only the network thread makes or reduces a reservation. A transfer that fails in its set-up on the main thread holds zero bytes, and `consume` returns before it touches the map in that case.

Reserving real blocks with `posix_fallocate` would be the stronger guarantee, and I considered it. Where the file system has no support for it, the C library may emulate it by writing to every block, which would hold up the network thread and with it the other transfers. It also extends the file, so `commit` would have to cut it back whenever fewer bytes were written than announced. Counting promises avoids both problems, at the price that another program can still take the space in the meantime.

That remaining case, and a response without a length, are why the write errors need attention as well. A helper, `describeWriteError`, maps `ENOSPC` and `EDQUOT` to "not enough disk space" and leaves the old text for any other error. The quota error matters because `f_bavail` usually says nothing about a user's quota. In `commit` I have to save `errno` before `fclose` runs, since `fclose` may overwrite it, and take the value from `fclose` only when the earlier steps succeeded.

The HTTP status needs care. A 404 page also has a length, and on a nearly full disk the check would replace "HTTP status 404" with a message about space, although the page is never kept. So the check waits until the response code lies between 200 and 299, which also skips the body of a redirect. It runs once per download, and if curl delivers a first block before it reports the length, the bytes already in `m_written` are subtracted from what is needed.

Some file systems cannot answer the question. If `fstat` or `fstatvfs` fails, or the file system reports zero blocks in total, I let the download go ahead without a reservation. Refusing it would break a download that works today, and a real shortage still surfaces when the data is written.

In `finish` one string, `m_diskProblem`, takes the place of `m_writeFailed`, because both the refusal and the write failure are reasons that a callback had for aborting. It is tested before the curl result for the same reason as `m_tooLarge`. `onProgress` does not overwrite a reason that is already there, so a failed write keeps its own message even if curl makes another progress call while it winds down. Callers see no new type or field, only the message text. A refused download carries the response code that arrived, for example 200, since the server did answer.

A test should not depend on filling a disk. A local server can announce a length far beyond any real disk, with `maxBytes` raised to match, and the test should then expect one error whose message starts with "not enough disk space", an untouched target and no temporary file left beside it. A second case should serve a 404 that announces the same huge length and expect "HTTP status 404", or the transfer's own curl error if the server closes early, but not the space message. Downloads of ordinary size should give exactly what they give today.

@@ -13,15 +13,19 @@
 #include "net/CurlSupport.h"
 #include "net/NetWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace engine {
@@ -93,6 +97,67 @@
             impl->deliverOutcome(state, *shared);
     });
 }
+
+// The message for a failed write, given the errno it left behind. A full disk is named, because
+// the user can do something about it.
+std::string describeWriteError(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return "not enough disk space";
+    return "cannot write the downloaded file";
+}
+
+// Disk space set aside for the part of one download that is still to be written. Downloads that
+// run side by side all see the same free space, so what the others still need is subtracted before
+// one more is accepted. There is no lock: only the network thread reserves and consumes, and
+// destroying an object that holds nothing does not touch the shared map.
+class SpaceReservation {
+public:
+    SpaceReservation() = default;
+    ~SpaceReservation() { consume(m_bytes); }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Sets bytes aside on the file system that holds the file; called at most once per object.
+    // Empty on success, else why the bytes do not fit.
+    std::string reserve(std::FILE* file, std::uint64_t bytes)
+    {
+        struct stat place = {};
+        struct statvfs space = {};
+        // Without a usable answer the download goes ahead; a real shortage then shows up when the
+        // data is written.
+        if (::fstat(fileno(file), &place) != 0 || ::fstatvfs(fileno(file), &space) != 0 || space.f_blocks == 0)
+            return {};
+        std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        std::uint64_t& promised = s_promised[place.st_dev];
+        // With 100 bytes available and 60 promised to other downloads, 40 are free.
+        std::uint64_t free = available > promised ? available - promised : 0;
+        if (bytes > free)
+            return "not enough disk space: " + std::to_string(bytes) + " bytes needed, " + std::to_string(free) +
+                   " free";
+        promised += bytes;
+        m_device = place.st_dev;
+        m_bytes = bytes;
+        return {};
+    }
+
+    // Gives back bytes that have been written, as the file system itself counts them from now on.
+    void consume(std::uint64_t bytes)
+    {
+        // More may be written than was reserved, for instance when no length was announced.
+        std::uint64_t used = std::min(bytes, m_bytes);
+        if (used == 0)
+            return;
+        s_promised[m_device] -= used;
+        m_bytes -= used;
+    }
+
+private:
+    // Bytes reserved and not yet written, by device.
+    static inline std::map<dev_t, std::uint64_t> s_promised;
+    dev_t m_device = 0;
+    std::uint64_t m_bytes = 0;
+};
 
 // The network thread's half of one download.
 class DownloadTransfer final : public NetTransfer {
@@ -187,12 +252,12 @@
         outcome.responseCode = curl_support::responseCodeOf(m_easy);
         outcome.total = m_total;
         outcome.downloaded = static_cast<std::int64_t>(m_written);
-        // The two flags are tested before the curl result, because a callback that aborts leaves
-        // only a general curl error that would hide the real reason.
+        // The reasons noted by our callbacks are tested before the curl result, because a callback
+        // that aborts leaves only a general curl error that would hide the real reason.
         if (m_tooLarge) {
             outcome.message = "file larger than " + std::to_string(m_maxBytes) + " bytes";
-        } else if (m_writeFailed) {
-            outcome.message = "cannot write the downloaded file";
+        } else if (!m_diskProblem.empty()) {
+            outcome.message = m_diskProblem;
         } else if (result != CURLE_OK) {
             // The buffer holds the more detailed text when curl wrote one; otherwise the generic
             // text for the code is used.
@@ -227,11 +292,17 @@
         // The data is forced to disk before the rename, so that after a crash the storage path
         // does not name a file whose contents were never written.
         bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        // fclose stands on the left so that it runs even when the flush failed; it can report a
-        // write error of its own.
-        written = std::fclose(file) == 0 && written;
+        // Saved before fclose can overwrite it; it means something only when `written` is false.
+        int error = errno;
+        // fclose runs even when the flush failed. It can report a write error of its own, which
+        // counts only when nothing went wrong before it.
+        if (std::fclose(file) != 0) {
+            if (written)
+                error = errno;
+            written = false;
+        }
         if (!written)
-            return "cannot write the downloaded file";
+            return describeWriteError(error);
         // On failure m_temporaryPath stays set, and finish() then removes the file.
         if (std::rename(m_temporaryPath.c_str(), m_state->storagePath.c_str()) != 0)
             return std::string("cannot move the downloaded file into place: ") + std::strerror(errno);
@@ -252,6 +323,23 @@
             std::remove(m_temporaryPath.c_str());
             m_temporaryPath.clear();
         }
+    }
+
+    // Sets aside disk space for a file of the announced length, once per download. Empty when it
+    // fits or there is nothing to check, else why the download has to end.
+    std::string reserveSpace(std::uint64_t total)
+    {
+        if (m_spaceChecked)
+            return {};
+        // The body of a redirect or an error page is not kept, so its length does not matter, and
+        // a full disk must not hide the HTTP status.
+        long code = curl_support::responseCodeOf(m_easy);
+        if (code < 200 || code > 299)
+            return {};
+        m_spaceChecked = true;
+        // The first block can be written before curl reports the length.
+        std::uint64_t remaining = total > m_written ? total - m_written : 0;
+        return m_reservation.reserve(m_file, remaining);
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -267,10 +355,11 @@
             return 0;
         }
         if (std::fwrite(data, 1, bytes, self->m_file) != bytes) {
-            self->m_writeFailed = true;
+            self->m_diskProblem = describeWriteError(errno);
             return 0;
         }
         self->m_written += bytes;
+        self->m_reservation.consume(bytes);
         return bytes;
     }
 
@@ -287,6 +376,12 @@
             self->m_tooLarge = true;
             return 1;
         }
+        // A file that cannot fit on the disk is refused now and not when the disk is full. A reason
+        // noted earlier is kept, as curl may call once more after a callback has aborted.
+        if (total > 0 && self->m_diskProblem.empty())
+            self->m_diskProblem = self->reserveSpace(static_cast<std::uint64_t>(total));
+        if (!self->m_diskProblem.empty())
+            return 1;
         // curl calls this often without any change, and such calls should not queue tasks.
         if (total == self->m_total && downloaded == self->m_downloaded)
             return 0;
@@ -321,7 +416,10 @@
     std::int64_t m_total = 0;
     std::int64_t m_downloaded = 0;
     bool m_tooLarge = false;
-    bool m_writeFailed = false;
+    // Why the file cannot be stored: no room for it, or a failed write. Empty while all is well.
+    std::string m_diskProblem;
+    SpaceReservation m_reservation;
+    bool m_spaceChecked = false;
 };
 
 } // namespace
